A source pin whose FillBuffer has no data yet cannot say so: returning S_NOT_READY ends the stream and reports an abort to the filter. The delivery loop should treat it as a temporary gap and keep trying, still responding to commands, so live or slow sources can keep playing.

The delivery loop understands two results from FillBuffer, S_OK and S_FALSE. Anything else lands in the last branch, which releases the sample, delivers end of stream, sends EC_ERRORABORT through NotifyEvent and returns hr. The framework already defines S_NOT_READY, a private success code with the value 0x100 that means there is nothing to deliver yet. This loop gives it no meaning of its own, so a pin that is merely waiting for data is handled like one that has failed.

I give S_NOT_READY its own branch ahead of the final one. It releases the sample, sleeps for one millisecond and lets the loop go round again. Using S_FALSE for this is not possible, because that result already ends the stream. Making FillBuffer wait internally is worse: CallWorker blocks its caller until the worker replies, so a long wait there would hold up a stop. Returning to the loop means the check for commands between samples still happens. I release the buffer instead of keeping it for the next attempt, so the worker holds no sample while it sleeps. The price is another GetDeliveryBuffer call per attempt, which I accept for the simpler ownership.

Take a FillBuffer that returns 0x100 once and then S_OK. At present the first call delivers end of stream and sends EC_ERRORABORT with 0x100 as its first parameter, and the loop returns 0x100, so the second call does not happen in that run of the loop. With the new branch the first call delivers nothing and sends no event, and the second call's sample is delivered. A FillBuffer that returns E_FAIL still gets end of stream, the abort event and E_FAIL as the loop's result.

Only S_NOT_READY is singled out; other unexpected success codes still abort, and the comment in that branch has to list the new exception. The description at the top of the file should mention the retry too. The demux pin derives from CSourceStream but calls ServeCommandInLoop itself, so it probably runs its own loop and is unaffected. A test should pin down that S_NOT_READY followed by S_OK delivers exactly one sample with no end of stream or event in between, that every obtained sample is released, and that a stop succeeds while FillBuffer keeps returning S_NOT_READY.

@@ -2,9 +2,10 @@
  * Runs a source output pin's worker thread. Active creates the thread, sends CMD_INIT so that
  * OnThreadCreate runs on that thread, then sends CMD_PAUSE, which starts DoBufferProcessingLoop.
  * The loop gets a delivery buffer, has FillBuffer fill it and delivers it, and checks for commands
- * between samples. CMD_STOP hands control back to ThreadProc; other commands are answered inside
- * the loop. Inactive and the destructor decommit the allocator first, then stop the worker, make
- * it exit and close the thread.
+ * between samples. When FillBuffer returns S_NOT_READY, nothing is delivered and the loop tries
+ * again after a short wait. CMD_STOP hands control back to ThreadProc; other commands are answered
+ * inside the loop. Inactive and the destructor decommit the allocator first, then stop the worker,
+ * make it exit and close the thread.
  */
 #include "framework/source_stream.h"
 
@@ -163,11 +164,17 @@
                 sample->Release();
                 DeliverEndOfStream();
                 return S_OK;
+            } else if (hr == S_NOT_READY) {
+                // The pin has no data yet. The buffer goes back undelivered, so the worker holds
+                // no sample while it waits, and FillBuffer is asked again unless a command has
+                // arrived.
+                sample->Release();
+                Sleep(1);
             } else {
                 sample->Release();
                 DeliverEndOfStream();
-                // Any result other than S_OK or S_FALSE ends the stream and reports an abort to
-                // the filter.
+                // Any result other than S_OK, S_FALSE or S_NOT_READY ends the stream and reports
+                // an abort to the filter.
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 return hr;
             }
